`kestrove-cli devices` gives one reason for an interface that does not match setting.ini, and that reason stops at the first problem. An interface with another vendor id and another usage is reported for its ids alone, so the user must compare the remaining numbers by hand. Add an `--explain` option that shows, below each queried interface that does not match, every number that keeps it from matching, together with the expected number. Numbers that could not be read should be marked as such. It should work in the text listing and with `--json`. Output without the option stays as it is.

The command exists for the moment when the device is not found, so its most useful output is the reason an interface fails. In `Examine` that reason is the single string `row.why`, and the comparisons form an if/else chain that ends at the first hit. The comment above the chain says so itself: an interface with other ids and another usage is reported for its ids alone.

There is a second way in which the reason falls short. The line `if (!row.why.empty()) return;` comes before the chain. If a query has already failed and set `why`, no id is compared for the message at all. An interface whose ids were read but whose capabilities were not is therefore described only by the failed query, even when its vendor id is wrong as well.

Take criteria of vendor 0x0a5c, product 0x4502, usage page 0x0001 and usage 0x0003, and an interface with vendor 0x046d, product 0xc31c, usage page 0x0001, usage 0x0006, and report lengths of 9 and 2. Today `sameIds` is false, so `why` becomes "other vendor or product id" and nothing says that the usage and both lengths are wrong too. With `--explain` the row is followed by "vendor 0x046d, expected 0x0a5c", "product 0xc31c, expected 0x4502", "usage 0x0006, expected 0x0003", "input 9, expected 42" and "output 2, expected 42". The usage page is equal, so it gets no line.

The obvious alternative is to let `why` collect all the reasons. I decide against it, because `why` is printed in the text listing and is also written to the JSON interface object, where scripts may compare it with known strings. A longer text there would change what every present user gets. An option leaves the default output alone and gives the detail to those who ask for it.

I also do not want to store the differences in `InterfaceRow`. The row already holds the attributes, the capabilities and the flags that tell whether each was obtained, so the differences follow from the row and the criteria. A function `Differences` computes them when they are printed. It makes no platform call, so a run with `--explain` asks the devices nothing more than a run without it.

The cost of this choice is that the matching rule is expressed twice, once as the chain in `Examine` and once as the list in `Differences`. Merging the two would mean rewriting the chain and deriving `why` from a list, which puts the existing texts at risk for little gain. I extend the comment in `Examine` instead, so that whoever adds a comparison there knows that `Differences` needs the same one.

For numbers that could not be read, I consider leaving them out, since `why` already names a failed query. But `why` names only one, and then an interface that lacks both its ids and its capabilities would show nothing below its reason. So each unread number of a queried interface is listed as "not read" with the expected value. This gives a simple property: when there are criteria, a queried interface that does not match has at least one such line, and a matching one has none.

Interfaces that were never opened are different. Nothing was read from them, and six "not read" lines would only repeat the reason the row already carries. `Differences` returns an empty list when `row.probed` is false, which also covers entries whose path could not be obtained, because the field keeps its default of false for them.

As a second example, take an interface with vendor 0x0a5c and product 0x4502 whose capabilities query failed. At present `why` is set before the comparisons and `Examine` returns early, so the user learns of the failed query but not whether the ids are right. With the option there are four lines, for usage page, usage, input and output, each "not read" with its expected value. Since vendor and product are absent from those lines, the ids are known to be right.

In JSON mode the output is one flat object per line, and `JsonObjectLine` offers texts, numbers, booleans and null, but no arrays. I therefore write a separate "difference" object for each number, directly after its interface object and tied to it by the same `index`. Its `field` uses the key that the interface object uses for that number, such as `vendor_id` or `input`. `actual` is null when the number was not read, and `expected` is always a number. The interface object itself gains no key.

The text lines show ids and usages as four-digit hexadecimal numbers and the report lengths as decimal numbers. A small helper, `NumberText`, does that for the actual and the expected value alike. The lines are indented by six spaces, so they read as belonging to the interface above them.

Without readable settings there is nothing to compare with, and `criteria` holds zeros. Explaining against those would claim that every interface should have vendor 0x0000. `Run` therefore combines the option with `haveCriteria` into one local flag, which both the text and the JSON branch use. In that case `--explain` adds nothing, and the exit status comes from the same returns as before.

The option itself is one more field in `Options` and one more flag in `Define`. The help text in `DETAILS` and the usage comment at the top should mention it, because this is the command people turn to when they are already puzzled. The README and the manual page probably list the options too, and whether they need a line still has to be checked.

A test should run the command on a platform with an interface that has wrong ids, a wrong usage and wrong lengths, and expect each differing number once, in order, with no line for an equal one. Further cases are a failed capabilities query with correct ids, a matching interface, an interface that cannot be opened, and unreadable settings, where the last three give no difference lines. The JSON form should be checked for the shared `index` and for a null `actual`. One more case should compare the output without `--explain` with what it is today, in both forms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// kestrove-cli devices [--settings FILE] [selection]: every HID interface of the machine as the program
-// sees it, and whether each is the device setting.ini names. What a user runs when the device is not found.
+// kestrove-cli devices [--settings FILE] [--explain] [selection]: every HID interface of the machine as the
+// program sees it, and whether each is the device setting.ini names; with --explain also every number that
+// keeps a queried interface from matching. What a user runs when the device is not found.
 // Exit status: 0 listed, 1 the interfaces could not be enumerated, 2 usage error, 3 listed without
 // comparing because setting.ini could not be read, 4 (with a selection) no selected device matches and
 // answers.
@@ -100,7 +101,8 @@
     if (sameIds && row.capsResult == CapsResult::NoPreparsedData) row.stopsSearch = true;
     // An empty why means that the ids were obtained and the capabilities query did not fail, so
     // the comparisons below read filled structures. They stop at the first difference: an
-    // interface with other ids and another usage is reported for its ids alone.
+    // interface with other ids and another usage gets a reason for its ids alone. Differences names
+    // the rest for --explain, so a new comparison here needs its counterpart there.
     if (!row.why.empty()) return;
     if (!sameIds)
         row.why = "other vendor or product id";
@@ -110,6 +112,36 @@
         row.why = "report lengths are not " + std::to_string(REPORT_LENGTH);
     else
         row.matches = true;
+}
+
+// One number that keeps an interface from matching: it is not the expected one, or it was not read.
+struct Difference {
+    const char* key;    // the number's key in the interface object of --json
+    const char* label;  // its name in the text listing
+    bool read;          // false: the query for it failed, and actual means nothing
+    unsigned actual, expected;
+    bool hexadecimal;  // ids and usages; the report lengths are decimal
+};
+
+// Every number that keeps a queried interface from matching, in the order Examine compares them. Empty
+// for a match, and for an interface that was never opened: its reason already covers all its numbers.
+std::vector<Difference> Differences(const InterfaceRow& row, const Criteria& criteria) {
+    std::vector<Difference> differences;
+    if (!row.probed) return differences;
+    const auto compare = [&differences](const char* key, const char* label, bool read, unsigned actual,
+                                        unsigned expected, bool hexadecimal) {
+        if (!read || actual != expected) differences.push_back({key, label, read, actual, expected, hexadecimal});
+    };
+    const bool hasIds = row.hasAttributes;
+    compare("vendor_id", "vendor", hasIds, row.attributes.VendorID, criteria.vendorId, true);
+    compare("product_id", "product", hasIds, row.attributes.ProductID, criteria.productId, true);
+    const bool hasCaps = row.capsResult == CapsResult::Ok;
+    compare("usage_page", "usage page", hasCaps, row.caps.UsagePage, criteria.usagePage, true);
+    compare("usage", "usage", hasCaps, row.caps.Usage, criteria.usage, true);
+    // The lengths are the program's own demand; setting.ini does not name them.
+    compare("input", "input", hasCaps, row.caps.InputReportByteLength, REPORT_LENGTH, false);
+    compare("output", "output", hasCaps, row.caps.OutputReportByteLength, REPORT_LENGTH, false);
+    return differences;
 }
 
 // Null when the set of interfaces cannot be obtained.
@@ -189,7 +221,39 @@
     bool settingsGiven = false;
     Selection selection;
     bool json = false;
+    bool explain = false;  // list every difference of the interfaces that do not match
 };
+
+// A number as PrintRow shows it: ids and usages with four hexadecimal digits, lengths in decimal.
+std::string NumberText(unsigned number, bool hexadecimal) {
+    char text[16];
+    std::snprintf(text, sizeof text, hexadecimal ? "0x%04x" : "%u", number);
+    return text;
+}
+
+// The lines of --explain below an interface, one for each difference and indented deeper than its facts.
+void PrintDifferences(const InterfaceRow& row, const Criteria& criteria) {
+    for (const Difference& difference : Differences(row, criteria)) {
+        const std::string actual =
+            difference.read ? NumberText(difference.actual, difference.hexadecimal) : "not read";
+        const std::string expected = NumberText(difference.expected, difference.hexadecimal);
+        std::printf("      %s %s, expected %s\n", difference.label, actual.c_str(), expected.c_str());
+    }
+}
+
+// The same as objects of their own, because an object here is flat and cannot hold a list. The index is
+// that of the interface object written just before, and "field" is one of its keys.
+void JsonDifferences(const InterfaceRow& row, const Criteria& criteria) {
+    for (const Difference& difference : Differences(row, criteria)) {
+        JsonObjectLine line("difference");
+        line.Number("index", static_cast<int64_t>(row.index)).Text("field", difference.key);
+        if (difference.read)
+            line.Number("actual", difference.actual);
+        else
+            line.Null("actual");
+        line.Number("expected", difference.expected).Write(stdout);
+    }
+}
 
 // Writes the same keys for each interface, with null for what could not be read, so a script can
 // rely on their presence. Without criteria "matches" is false throughout and means "not compared";
@@ -379,8 +443,13 @@
     std::vector<std::string> matchingPaths;
     for (const InterfaceRow& row : *rows)
         if (row.matches) matchingPaths.push_back(row.path);
+    // Without criteria there is nothing to differ from, so --explain then adds nothing to the listing.
+    const bool explain = options.explain && haveCriteria;
     if (options.json) {
-        for (const InterfaceRow& row : *rows) JsonRow(row);
+        for (const InterfaceRow& row : *rows) {
+            JsonRow(row);
+            if (explain) JsonDifferences(row, criteria);
+        }
         JsonDevices(*platform, criteria, matchingPaths);
         // Unreadable settings take precedence over a selection: the gate searches by the ids of
         // the settings, so it is not tried without them. The text branch keeps the same order.
@@ -388,7 +457,10 @@
         if (options.selection.Empty()) return EXIT_LISTED;
         return SelectedDevicesAnswer(*platform, criteria, options.selection, true);
     }
-    for (const InterfaceRow& row : *rows) PrintRow(row, haveCriteria);
+    for (const InterfaceRow& row : *rows) {
+        PrintRow(row, haveCriteria);
+        if (explain) PrintDifferences(row, criteria);
+    }
     const size_t matching = matchingPaths.size();
     if (rows->empty()) std::printf("no HID interfaces\n");
     if (haveCriteria)
@@ -429,6 +501,9 @@
     auto options = std::make_shared<Options>();
     AddSettingsOption(command, options->settingsPath);
     AddSelectionOptions(command, options->selection);
+    command.add_flag("--explain", options->explain,
+                     "below each queried interface that does not match, every number that keeps it from matching "
+                     "and the expected one (with --json: one object each)");
     command.add_flag("--json", options->json,
                      "JSON Lines on standard output: settings, one object per interface, per matching device and, "
                      "with a selection, per selected device and the selection's reason");
@@ -443,7 +518,10 @@
     "output report lengths, and whether each is the device setting.ini names (vendor, product, usage page\n"
     "and usage equal, both reports " +
     std::to_string(REPORT_LENGTH) +
-    " bytes).\nEach matching device is then asked for its name, version, address and battery.\n" + KNOWN_DEVICES_HELP +
+    " bytes).\nWith --explain, each queried interface that does not match is followed by every number that keeps\n"
+    "it from matching, or that could not be read, and the expected one.\n"
+    "Each matching device is then asked for its name, version, address and battery.\n" +
+    KNOWN_DEVICES_HELP +
     "With --device, --address or --all the command is a gate for scripts: exit status 0 only when the\n"
     "selected devices match and answer (with --all: at least one), 4 when not.\n"
     "Exit status: 0 listed, 1 the interfaces could not be enumerated, 2 usage error, 3 listed without\n"
